Taking a screenshot or dumping the back buffer to a TGA keeps the device's back buffer locked and referenced through the encoding and the disk writes. For a screenshot it stays locked even while the "Screenshot taken" notice runs, so that callback enters other client code with the surface still held. A device reset is refused during that time as well. Please have both paths give the back buffer back to the device as soon as its pixels have been read. Image contents, file names, log messages and return values should stay as they are.

Both entry points build a `LockedBackBuffer` as a local variable and use it directly as the source of pixels. The object unlocks and releases the surface in its destructor, so the surface stays locked until the enclosing function returns. That is safe for the pixels, but it ties the length of the lock to everything else the function does, and very little of that work needs the device.

In `takeScreenshot` the lock covers `encode`, which writes a JPEG to a temporary file, then `publish`, and then the call through `g_screenshotNotify`. The last one concerns me most. The client points that callback at a function that shows a notice in the chat window, so foreign code runs while the back buffer is still locked. If such code reads the back buffer itself, its own lock probably fails, because the surface is already locked.

`writeBackBufferTga` has the same shape without the callback. It converts the pixels into a vector and then returns the result of `replaceFile(path, file)`, with `back` still alive during that call. By then the whole file is already in memory, so the lock no longer protects anything. The held reference matters too: the device refuses a `Reset` while a reference to the back buffer is held.

The smallest remedy would be an inner scope in each function. For the TGA that would work, because `encodeTga` produces its bytes in memory and the scope could end before the file is written. For the JPEG it solves only half the problem. `SaveJpegFrom32` and `SaveJpegFrom565` take a path together with the pixel pointer, so they encode and write in a single call, and the pixels have to stay valid for all of it. A scope there would spare the callback but not the disk work.

So I copy the pixels. A plain struct, `BackBufferImage`, owns the format, the size, a pitch and a vector of bytes, and a function `readBackBuffer` fills it. `LockedBackBuffer` stays, but it lives only inside `readBackBuffer`. When that function returns, the surface is unlocked and released, and everything later works on ordinary memory. I use the same route for both outputs, because two different rules for how long the lock lasts would be easy to get wrong later.

I considered replacing the class with explicit `UnlockRect` and `Release` calls inside the new function, but the destructor is worth keeping. Reserving the vector can throw when memory runs out, and that now happens while the surface is locked. With the class in place, unwinding still unlocks and releases it. The accessors for format, size, bits, pitch and row lose their users, so a single `copyTo` replaces them, and outside code can no longer read pixels through the lock.

The copy has to respect the surface's pitch. Today `row` steps by `m_Locked.Pitch`, since a locked surface may pad its rows, and `copyTo` steps through the source in the same way. In the destination I pack the rows, so the copy's pitch is the width times the bytes per pixel. That leaves out padding and any columns beyond the display mode's width. The encoders receive the pitch as an argument, so they need no knowledge of the difference.

Take an R5G6B5 buffer three pixels wide whose surface pads each row to 8 bytes. Now row 1 is read at offset 8 and `encode` passes a pitch of 8. Afterwards each row contributes 6 bytes, row 1 sits at offset 6 in the copy, and `encode` passes a pitch of 6. The second pixel of row 1 is at surface offset 10 before and at copy offset 8 after, and it is the same two bytes. The quality of 90 for this format is unchanged.

For a larger case, take a 32-bit back buffer read at 800 by 600 from a surface with a pitch of 4096. The copy has a pitch of 3200 and holds 1,920,000 bytes. The present code passes the locked pointer and 4096 to `SaveJpegFrom32`, and the new code passes the vector's data and 3200, with the same width, height and quality of 100. The extra cost is those 1.9 MB for the duration of the call, which is probably small next to encoding a JPEG.

The bytes per pixel come from `d3d8FormatInfo`, which the Direct3D layer offers for exactly this purpose. I prefer it to another local list of formats, because `encode` and `encodeTga` already each decide what they accept. A format that layer does not know reports 0 bits, which gives a pitch of 0 and an empty vector. That is harmless, since both encoders test the format before they look at a pixel. A known format without an encoder is copied and then refused, and the log line still prints its number from the struct.

The failure paths need to stay put. `readBackBuffer` returns false in exactly the cases where `ok()` is false today, which are a missing device, a failed `GetBackBuffer` and a failed lock. `takeScreenshot` then returns silently as before, and `writeBackBufferTga` logs its "no back buffer to write" message and returns false. In `takeScreenshot` I also keep the read ahead of the test for an existing file. Swapping them would save a copy, but it would log about an existing file even when there is no device.

`encodeTga` changes only in where its input comes from. I keep the parameter name `back` and give the struct a `row` member, so code that walks the picture row by row can go on asking for `back.row(y)`. The test for the three formats and the header sizes keep their logic. The comment at the top of the file says that both paths hold the lock until they return, which becomes false, so it has to describe the copy instead.

Since the results are meant to be identical, the existing expectations for the files and return values should hold without change. A new test should pin down the lifetime: register a notify function that calls `writeBackBufferTga` on the same device, take a screenshot, and check that the inner call succeeds. A second check can compare the device's `losableCount()` inside the callback with its value before the shot, if that count covers back-buffer references, which I still have to confirm.

A test for the copy itself is worthwhile where the surface is wider than the display mode, because there the packed pitch differs from the surface's pitch. Distinct colours in the first and last visible columns of two neighbouring rows would expose a wrong step at once. An R5G6B5 buffer with an odd width does the same for padding, provided the surface pads its rows.

@@ -1,9 +1,9 @@
 /*
- * Turns the locked back buffer into an image file along two paths. takeScreenshot encodes a JPEG
+ * Turns the back buffer into an image file along two paths. takeScreenshot encodes a JPEG
  * into a temporary file and links it to a name made from the local time, so an existing file wins.
  * writeBackBufferTga builds the whole TGA in memory and renames it over the given path, so the new
- * file wins. Both hold a LockedBackBuffer until they return and must see ok() before they touch
- * its pixels.
+ * file wins. Both work on a BackBufferImage, the copy that readBackBuffer takes: the surface is
+ * unlocked and released before anything is encoded, written to disk or reported.
  */
 #include "engine/Screenshot.h"
 
@@ -25,16 +25,30 @@
 
 ScreenshotNotify g_screenshotNotify = nullptr;
 
-bool encode(const char* path, D3DFORMAT format, int width, int height, const uint8_t* bits, int pitch) {
-    switch (format) {
+// The back buffer's pixels in memory of their own, in the surface's format: using them holds
+// nothing of the device.
+struct BackBufferImage {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    int width = 0;
+    int height = 0;
+    // Bytes from one row to the next. The rows are packed, so this is width times pixel size.
+    int pitch = 0;
+    std::vector<uint8_t> pixels;
+
+    const uint8_t* row(int y) const { return pixels.data() + static_cast<size_t>(y) * pitch; }
+};
+
+bool encode(const char* path, const BackBufferImage& back) {
+    const uint8_t* bits = back.pixels.data();
+    switch (back.format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        return SaveJpegFrom32(path, width, height, bits, pitch, 100);
+        return SaveJpegFrom32(path, back.width, back.height, bits, back.pitch, 100);
     case D3DFMT_R5G6B5:
-        return SaveJpegFrom565(path, width, height, bits, pitch, 90);
+        return SaveJpegFrom565(path, back.width, back.height, bits, back.pitch, 90);
     default:
         logDebug("Screenshot: back-buffer format %d has no encoder, nothing written\n",
-                 static_cast<int>(format));
+                 static_cast<int>(back.format));
         return false;
     }
 }
@@ -110,14 +124,25 @@
     LockedBackBuffer& operator=(const LockedBackBuffer&) = delete;
 
     bool ok() const { return m_bLocked; }
-    D3DFORMAT format() const { return m_Format; }
-    int width() const { return m_iWidth; }
-    int height() const { return m_iHeight; }
-    const uint8_t* bits() const { return static_cast<const uint8_t*>(m_Locked.pBits); }
-    int pitch() const { return m_Locked.Pitch; }
-    // Rows are stepped by the pitch, not by width times pixel size, because a locked surface may
-    // pad its rows.
-    const uint8_t* row(int y) const { return bits() + static_cast<ptrdiff_t>(y) * pitch(); }
+    // Fills the image with the visible pixels, rows packed; only for a buffer that is ok().
+    void copyTo(BackBufferImage& image) const {
+        // An unknown format has 0 bits a pixel and so gives no bytes; the encoders refuse it by
+        // its number.
+        const int pixelBytes = static_cast<int>(d3d8FormatInfo(m_Format).bitsPerPixel / 8);
+        image.format = m_Format;
+        image.width = m_iWidth;
+        image.height = m_iHeight;
+        image.pitch = m_iWidth * pixelBytes;
+        image.pixels.clear();
+        image.pixels.reserve(static_cast<size_t>(image.pitch) * m_iHeight);
+        const uint8_t* bits = static_cast<const uint8_t*>(m_Locked.pBits);
+        for (int y = 0; y < m_iHeight; ++y) {
+            // The source is stepped by the surface's pitch, not by width times pixel size, because
+            // a locked surface may pad its rows.
+            const uint8_t* from = bits + static_cast<ptrdiff_t>(y) * m_Locked.Pitch;
+            image.pixels.insert(image.pixels.end(), from, from + image.pitch);
+        }
+    }
 
 private:
     IDirect3DSurface8* m_pSurface = nullptr;
@@ -142,15 +167,27 @@
     return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
+// Copies the back buffer out and has unlocked and released it again on return. False when there is
+// no device or its back buffer cannot be locked.
+bool readBackBuffer(IDirect3DDevice8* device, BackBufferImage& image) {
+    // The lock is an object so that the surface is given back even if the copy runs out of memory.
+    const LockedBackBuffer locked(device);
+    if (!locked.ok()) {
+        return false;
+    }
+    locked.copyTo(image);
+    return true;
+}
+
 // The 18-byte header of an uncompressed 24-bit TGA with rows top-down, then B, G, R of every pixel.
-bool encodeTga(const LockedBackBuffer& back, std::vector<uint8_t>& out) {
-    const D3DFORMAT format = back.format();
+bool encodeTga(const BackBufferImage& back, std::vector<uint8_t>& out) {
+    const D3DFORMAT format = back.format;
     const bool wide = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
     if (!wide && format != D3DFMT_R5G6B5) {
         return false;
     }
-    const int width = back.width();
-    const int height = back.height();
+    const int width = back.width;
+    const int height = back.height;
     // Twelve fixed bytes, with type 2 as the third; the two 16-bit sizes and two single bytes
     // after them complete the 18.
     out.assign({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -201,8 +238,9 @@
     localtime_r(&now, &local);
     const std::string name = screenshotFileName(g_szScreenshotDir, local);
 
-    const LockedBackBuffer back(g_pD3DDevice);
-    if (!back.ok()) {
+    // From here on only the copy is used, so the notification below runs with the back buffer free.
+    BackBufferImage back;
+    if (!readBackBuffer(g_pD3DDevice, back)) {
         return;
     }
     bool written = false;
@@ -213,9 +251,7 @@
         const std::string temporary = name + ".part";
         // The && order matters: publish runs only after a successful encode, so an incomplete JPEG
         // never gets the final name.
-        written = encode(temporary.c_str(), back.format(), back.width(), back.height(), back.bits(),
-                         back.pitch()) &&
-                  publish(temporary, name);
+        written = encode(temporary.c_str(), back) && publish(temporary, name);
     }
     if (written && g_screenshotNotify) {
         g_screenshotNotify("Screenshot taken\n");
@@ -227,15 +263,15 @@
         logDebug("Screenshot: no file name for the back buffer\n");
         return false;
     }
-    const LockedBackBuffer back(device);
-    if (!back.ok()) {
+    BackBufferImage back;
+    if (!readBackBuffer(device, back)) {
         logDebug("Screenshot: no back buffer to write to %s\n", path);
         return false;
     }
     std::vector<uint8_t> file;
     if (!encodeTga(back, file)) {
         logDebug("Screenshot: back-buffer format %d has no TGA encoder, %s not written\n",
-                 static_cast<int>(back.format()), path);
+                 static_cast<int>(back.format), path);
         return false;
     }
     return replaceFile(path, file);
